The row editor of the recording page can show one signal while its edits go to another. It is refilled on a mouse click, so moving the selection by keyboard leaves the old name, mode and period on display, and deleting or clearing rows does the same. Removing a DAQ event can also leave the wrong mode chosen. The editor should always match the topmost selected signal, and be empty and disabled when no A2L signal is selected. Where a signal has no period of its own, because it is input dependent or its event is gone, the period should be empty and disabled.

The row editor has two ideas of which row it is working on. What it displays is decided by OnListClick, which is connected to itemClicked. What it writes to is decided by SelectedRow, which looks at the list's selection at the moment of the edit. As long as the selection changes only by a click on a row that leaves at least one row selected, the two agree. Any other route lets them drift apart.

The keyboard is the plainest route. Take two A2L rows, Speed with cyclic upload at 1000 and Torque with cyclic upload at 500. The user clicks Speed, presses the down key and types a new period. Under the present lines the editor still names Speed and starts from 1000, but OnPeriodChange asks SelectedRow, gets Torque and stores the new period there. With the editor following the selection, the down key already puts Torque and 500 on display, so the edit goes where the user is looking.

Removal is the second route. OnSignalRemoved takes the row out of the list under a QSignalBlocker and erases it from m_rows, and OnClearSignals empties both. Neither touches the editor, so the name, mode and period of a signal that no longer exists stay there with the controls still enabled. Edits then do nothing, because SelectedRow returns null, and the user gets no hint why.

The third route is a change of the DAQ events. OnDaqEventsChanged remembers the item data of the chosen entry, refills the combo and, unless the entry is one of the two cyclic modes, selects the same number again. For an event that number is its index in DaqEvent, which shifts when an earlier event goes. With events A, B and C on channels 0, 1 and 2 and a row on B, the data is 1. After A is removed, index 1 is C, so the combo shows C while the row still stores channel 1 and its list text still names B. If the row is on C, the data is 2, which with two events left is the number of cyclic upload.

Refilling from the row removes that whole class of mistake, because the row stores the channel of its event. In the same example the lookup for channel 1 finds B at index 0, and for channel 2 it finds C at index 1. The special handling of the two cyclic entries goes as well, since their numbers are derived from the current event count each time. So OnDaqEventsChanged can simply refresh the editor and then the list texts.

I make OnListClick the one place that brings the editor up to date and connect it to itemSelectionChanged in place of itemClicked. A click that changes the selection still arrives there, and so do the keyboard and any selection made from code. A click on a row that is already selected needs no refill, because the editor already matches it. The tests of the page call OnListClick directly, so its name and signature stay as they are, and a second call for the same row gives the same display.

Today OnListClick returns early when nothing is selected, which is exactly the case that leaves old values behind. I let it fall into the branch that empties the controls for a DBC signal. That branch also puts the unit back to ms, which otherwise would remain whatever unit the last event had. The page's starting state is the same state, so BuildPage can end by calling OnListClick instead of disabling the mode and period itself.

The list's signals are blocked in OnSignalRemoved and OnClearSignals, so the new connection does not help there. I keep the blockers and call OnListClick explicitly, after m_rows has been brought in line with the list. The order matters: a refresh before the erase could work with a row that is about to go. In OnSignalRemoved the call stands before the return that ends the loop, so the erased iterator is not used again.

The alternative would be to remember the id of the displayed row and let edits go to that id. This would stop writes to the wrong signal, but the user would then see one row highlighted and edit another. It would also need a new member, and the declaration of the class has to stay as it is. Following the selection needs no additional state at all.

The numbering of the combo entries is currently spelled out separately in ShowRowSettings, OnModeChange and OnDaqEventsChanged. I move it into two file-local helpers, ModeDataOf for row to entry and ApplyModeData for entry to row. OnModeChange then stores the choice and calls ShowRowSettings, so the period box and the unit label are filled by one piece of code. The numbers themselves do not change: indices for the events, then upload, then poll.

Two events may share a channel, and then the row alone cannot tell them apart. When the user picks the second of them, a plain lookup would make the combo jump back to the first and overwrite the frequency with that event's rate. ModeDataOf therefore keeps the entry on display if it has the row's channel. For this to be harmless after a refill, FillModeCombo has to leave the combo without a choice, because a filled combo otherwise selects its first entry by itself.

ShowRowSettings also leaves gaps for rows that no entry stands for. For InputDependent it sets the combo to -1 and leaves the period box as the previous row had it, possibly enabled with that row's value. For a DAQ row whose event is gone it disables the box but keeps the old text. Both now get an empty, disabled box. The combo stays enabled, so the user can still move such a signal to another mode. The stored frequency of these rows is not altered by displaying them.

After a fetch, the settings from the device are written into the rows, and a row may be selected at that time, for example if adding a signal twice has selected its present row. I therefore refresh the editor after ApplyFetchedDaqs too. For a DAQ row this takes over the sample rate of its event, as displaying such a row does today. Refreshing more often than needed costs little, since it refills one small combo and three controls.

Tests should select a second row without calling OnListClick and check name, mode and period, then edit the period and check that only that row has changed. They should delete the selected row and clear the list, and expect an empty, disabled editor in both cases. For events, removing the first of three while a row uses the second should leave the second chosen by name. An input dependent row selected after a cyclic one should show no mode and an empty, disabled period. A pair of events on one channel is worth a case of its own, because it guards the preference for the entry on display.

@@ -3,7 +3,9 @@
  * tree, keeps the list of recorded signals and exchanges the configuration with the device. A
  * double click in the tree only adds to the shared SelectSignalsManger; rows appear and go when
  * its listeners call back into the page. m_rows holds the settings of each row under an id that
- * the list row carries as its data. The XCP options live in m_xcpConfig, which the tabs must write
+ * the list row carries as its data. The row editor shows the topmost selected row; OnListClick
+ * refills it whenever the selection, the rows or the DAQ events change, so that what it shows is
+ * what an edit writes to. The XCP options live in m_xcpConfig, which the tabs must write
  * back before a send. Transfers run on a worker thread while a modal wait dialog polls for the
  * result.
  */
@@ -101,6 +103,55 @@
     }
     default: return {};
     }
+}
+
+// The mode combo numbers its entries by their item data: with n events, 0 to n-1 is an index into
+// the event list, n is cyclic upload and n+1 cyclic poll. With three events, upload is 3 and poll
+// is 4. The two functions below are the only readers of this numbering; FillModeCombo writes it.
+
+// The data of the entry that stands for a row's acquisition, or -1 if there is none: the row is
+// input dependent, or the list no longer has its event. Two events may share a channel, so the
+// entry now shown (-1 for none) is kept if it fits the row.
+int ModeDataOf(const SignalRecordRow& row, const QList<DaqEventInfo>& events, int shown) {
+    const int count = static_cast<int>(events.size());
+    switch (row.AcquisitionMode) {
+    case CyclicUpload: return count;
+    case CyclicPoll: return count + 1;
+    case DaqTriggered: {
+        const auto channel = static_cast<std::uint8_t>(row.EventChannel);
+        if (shown >= 0 && shown < count && events[shown].EventChannel == channel) return shown;
+        for (int i = 0; i < count; ++i)
+            if (events[i].EventChannel == channel) return i;
+        return -1;
+    }
+    default: return -1;
+    }
+}
+
+// Stores in the row what the entry with this data stands for.
+void ApplyModeData(SignalRecordRow& row, int data, const QList<DaqEventInfo>& events) {
+    const int count = static_cast<int>(events.size());
+    if (data < count) {
+        row.AcquisitionMode = DaqTriggered;
+        row.EventChannel = events[data].EventChannel;
+        row.AcquisitionFrequency = events[data].SampleRate;
+        return;
+    }
+    // A switch to a cyclic mode starts from 1000 again instead of taking over the event's rate,
+    // whose unit may not be ms.
+    row.AcquisitionMode = data == count ? CyclicUpload : CyclicPoll;
+    row.AcquisitionFrequency = 1000;
+}
+
+// The list index of the topmost selected row, -1 when none is selected.
+int TopmostSelected(const QTreeWidget& list) {
+    int first = -1;
+    // Qt promises no order for selectedItems, so the smallest list index is looked for.
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int index = list.indexOfTopLevelItem(item);
+        if (first < 0 || index < first) first = index;
+    }
+    return first;
 }
 
 // The process's link to the current device, for dialogs that are given none.
@@ -300,7 +351,9 @@
     connect(m_mode, qOverload<int>(&QComboBox::activated), this, [this] { OnModeChange(); });
     connect(m_period, &QLineEdit::textEdited, this, [this] { OnPeriodChange(); });
     connect(Ctrl<QLineEdit>(IDC_SIG_SEARCH_TEXT), &QLineEdit::textEdited, this, [this] { OnSearchTextChange(); });
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
+    // Edits go to the selected row, so the editor follows the selection however it is changed: by
+    // mouse, by keyboard or from code.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnListClick(); });
     for (QTreeWidget* tree : {m_tree, m_searchTree})
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree] { OnTreeDblClk(tree); });
     m_events->SetChangedCallback([this] { OnDaqEventsChanged(); });
@@ -308,9 +361,9 @@
     Ctrl<QPushButton>(IDC_SIG_SEND)->setEnabled(false);
     Ctrl<QPushButton>(IDC_SIG_FETCH)->setEnabled(false);
     EnableXcpTabs(false);
-    m_period->setEnabled(false);
-    m_mode->setEnabled(false);
     m_name->setEnabled(false);
+    // Without a selected row this leaves the editor empty and disabled.
+    OnListClick();
 }
 
 void A2lSignalSetting::UpdateLanguage() {
@@ -453,16 +506,9 @@
 // Gives the settings of the topmost selected row, or null if there is none. The pointer leads into
 // m_rows, so an edit through it is stored at once, and it must not be kept once the row is erased.
 SignalRecordRow* A2lSignalSetting::SelectedRow() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    // The first selected item in list order.
-    int first = -1;
-    // Qt promises no order for selectedItems, so the smallest list index is looked for.
-    for (QTreeWidgetItem* item : selected) {
-        const int index = m_list->indexOfTopLevelItem(item);
-        if (first < 0 || index < first) first = index;
-    }
-    auto it = m_rows.find(static_cast<int>(m_list->RowData(first)));
+    const int index = TopmostSelected(*m_list);
+    if (index < 0) return nullptr;
+    auto it = m_rows.find(static_cast<int>(m_list->RowData(index)));
     return it == m_rows.end() ? nullptr : &it->second;
 }
 
@@ -549,6 +595,9 @@
         // Erasing ends the use of the iterator, so the function returns here instead of going on
         // with the loop.
         m_rows.erase(it);
+        // The list was silent while the row went, so the editor is told here. It may have shown
+        // the removed signal.
+        OnListClick();
         return;
     }
 }
@@ -602,106 +651,84 @@
         m_list->ClearRows();
     }
     m_rows.clear();
+    // The list's signals were blocked above; this empties the editor.
+    OnListClick();
     UpdateSignalCount();
 }
 
 // ---- editing a row ----------------------------------------------------------------------
 
 void A2lSignalSetting::FillModeCombo() {
-    // The item data encodes the choice: 0 to n-1 is an index into DaqEvent, n is cyclic upload and
-    // n+1 cyclic poll. With three events, upload is 3 and poll is 4. ShowRowSettings, OnModeChange
-    // and OnDaqEventsChanged depend on this numbering, and they go by the data rather than the
-    // position in the combo.
+    // The item data encodes the choice in the numbering that ModeDataOf and ApplyModeData read.
+    // The combo is sorted, so the position of an entry says nothing about it.
     m_mode->setEnabled(true);
     m_mode->clear();
     const int events = m_xcpConfig.DaqEvent.size();
     for (int i = 0; i < events; ++i) AddComboItem(m_mode, static_cast<DWORD>(i), m_xcpConfig.DaqEvent[i].Name);
     AddComboItem(m_mode, static_cast<DWORD>(events), Text(IDS_SIG_MODE_CYCLIC_UPLOAD));
     AddComboItem(m_mode, static_cast<DWORD>(events + 1), Text(IDS_SIG_MODE_CYCLIC_POLL));
+    // A filled combo selects its first entry by itself. ShowRowSettings takes the entry on display
+    // for a choice, so there must be none yet.
+    m_mode->setCurrentIndex(-1);
 }
 
 // Shows a row in the editor; FillModeCombo must have run for the current events. It also writes to
 // the row: a DAQ row takes over the present sample rate of its event. Setting the edit's text from
 // code does not emit textEdited, so OnPeriodChange stays out of it.
 void A2lSignalSetting::ShowRowSettings(SignalRecordRow& row) {
+    const QList<DaqEventInfo>& events = m_xcpConfig.DaqEvent;
+    const int shown = m_mode->currentIndex() < 0 ? -1 : static_cast<int>(GetComboSelData(m_mode));
+    const int data = ModeDataOf(row, events, shown);
     m_name->setText(row.Name);
-    const int events = m_xcpConfig.DaqEvent.size();
-    switch (row.AcquisitionMode) {
-    case DaqTriggered:
+    if (data < 0) {
+        // No entry stands for an input dependent signal or for an event the list no longer has,
+        // and neither has a period to show. Another mode can still be chosen.
+        m_mode->setCurrentIndex(-1);
         m_period->setEnabled(false);
-        // No entry stands for an event the list no longer has.
-        m_mode->setCurrentIndex(-1);
-        for (int i = 0; i < events; ++i) {
-            const DaqEventInfo& e = m_xcpConfig.DaqEvent[i];
-            if (e.EventChannel != static_cast<std::uint8_t>(row.EventChannel)) continue;
-            SelectComboByData(m_mode, static_cast<DWORD>(i));
-            m_period->setText(QString::number(e.SampleRate));
-            row.AcquisitionFrequency = e.SampleRate;
-            SetPeriodLabel(XcpTimeUnitName(e.Unit));
-            break;
-        }
-        break;
-    case CyclicUpload:
-    case CyclicPoll:
-        SelectComboByData(m_mode, static_cast<DWORD>(row.AcquisitionMode == CyclicUpload ? events : events + 1));
+        m_period->clear();
+        SetPeriodLabel(QStringLiteral("ms"));
+        return;
+    }
+    SelectComboByData(m_mode, static_cast<DWORD>(data));
+    if (data < static_cast<int>(events.size())) {
+        const DaqEventInfo& e = events[data];
+        row.AcquisitionFrequency = e.SampleRate;
+        // An event sets its own rate, so the period is shown but cannot be edited.
+        m_period->setEnabled(false);
+        m_period->setText(QString::number(e.SampleRate));
+        SetPeriodLabel(XcpTimeUnitName(e.Unit));
+    } else {
         m_period->setEnabled(true);
         m_period->setText(QString::number(row.AcquisitionFrequency));
         SetPeriodLabel(QStringLiteral("ms"));
-        break;
-    case InputDependent:
-        // A filled combo selects its first entry; this mode is none of them.
-        m_mode->setCurrentIndex(-1);
-        break;
-    default: break;
-    }
-}
-
+    }
+}
+
+// Brings the editor in line with the topmost selected row. Called for every change of the
+// selection, and by the code that changes rows or events while the list is silent.
 void A2lSignalSetting::OnListClick() {
-    if (m_list->selectedItems().isEmpty()) return;
     SignalRecordRow* row = SelectedRow();
-    if (!row) return;
-    if (row->SignalType == 1) {
+    if (row && row->SignalType == 1) {
         FillModeCombo();
         ShowRowSettings(*row);
         return;
     }
-    // A DBC signal has nothing to edit. Emptying the combo also tells OnDaqEventsChanged that
-    // there is no choice to preserve.
+    // A DBC signal has nothing to edit, and without a selected row an edit would go nowhere.
     m_mode->clear();
     m_mode->setEnabled(false);
     m_period->setEnabled(false);
     m_period->clear();
     m_name->clear();
+    SetPeriodLabel(QStringLiteral("ms"));
 }
 
 void A2lSignalSetting::OnModeChange() {
     SignalRecordRow* row = SelectedRow();
     if (!row || m_mode->currentIndex() < 0) return;
-    // Decodes the numbering of FillModeCombo. With three events, data 1 is the second event, 3 is
-    // cyclic upload and 4 cyclic poll.
-    const int data = static_cast<int>(GetComboSelData(m_mode));
-    const int events = m_xcpConfig.DaqEvent.size();
-    if (data < events) {
-        const DaqEventInfo& e = m_xcpConfig.DaqEvent[data];
-        row->AcquisitionMode = DaqTriggered;
-        row->EventChannel = e.EventChannel;
-        row->AcquisitionFrequency = e.SampleRate;
-        // An event sets its own rate, so the period is shown but cannot be edited.
-        m_period->setEnabled(false);
-        m_period->setText(QString::number(e.SampleRate));
-        SetPeriodLabel(XcpTimeUnitName(e.Unit));
-    } else {
-        // A switch to a cyclic mode starts from 1000 again instead of taking over the event's
-        // rate, whose unit may not be ms.
-        m_period->setText(QStringLiteral("1000"));
-        m_period->setEnabled(true);
-        row->AcquisitionFrequency = 1000;
-        row->AcquisitionMode = data == events ? CyclicUpload : CyclicPoll;
-        SetPeriodLabel(QStringLiteral("ms"));
-    }
-    // The row is only known by address here, so its id is found by comparing addresses in m_rows.
-    for (const auto& [id, r] : m_rows)
-        if (&r == row) UpdateRowText(ListRowOfId(id), r);
+    ApplyModeData(*row, static_cast<int>(GetComboSelData(m_mode)), m_xcpConfig.DaqEvent);
+    // The period and its unit follow from the new mode.
+    ShowRowSettings(*row);
+    UpdateRowText(TopmostSelected(*m_list), *row);
 }
 
 void A2lSignalSetting::OnPeriodChange() {
@@ -718,26 +745,14 @@
     if (!row) return;
     // Read back from the box, so the row gets the limited value and not the one typed.
     row->AcquisitionFrequency = m_period->text().toInt();
-    for (const auto& [id, r] : m_rows)
-        if (&r == row) UpdateRowText(ListRowOfId(id), r);
+    UpdateRowText(TopmostSelected(*m_list), *row);
 }
 
 void A2lSignalSetting::OnDaqEventsChanged() {
-    // The combo is filled while a row is shown; its choice stays with the same entry.
-    if (m_mode->count() > 0) {
-        const bool none = m_mode->currentIndex() < 0;
-        const int data = static_cast<int>(GetComboSelData(m_mode));
-        // The last two entries are the cyclic modes, so the earlier number of events is the count
-        // less 2. Example: with two events poll has data 3; after one is added, upload is 3 and
-        // poll 4, so poll has to be selected by its new number.
-        const int oldEvents = m_mode->count() - 2;
-        FillModeCombo();
-        const int events = m_xcpConfig.DaqEvent.size();
-        if (none) m_mode->setCurrentIndex(-1);
-        else if (data == oldEvents) SelectComboByData(m_mode, static_cast<DWORD>(events));
-        else if (data == oldEvents + 1) SelectComboByData(m_mode, static_cast<DWORD>(events + 1));
-        else SelectComboByData(m_mode, static_cast<DWORD>(data));
-    }
+    // The numbers of the combo entries shift with the events, so the choice is taken from the
+    // selected row, which knows its event by channel. Example: the row is on the second of three
+    // events; after the first is removed, its event has data 0 and not 1.
+    OnListClick();
     // A DAQ row names its event.
     for (const auto& [id, row] : m_rows) UpdateRowText(ListRowOfId(id), row);
 }
@@ -1095,6 +1110,8 @@
     // Comes after the record is read, since the text of a DAQ row looks up its event in
     // m_xcpConfig.
     ApplyFetchedDaqs(daqs);
+    // A row may be selected by now, and its settings have just been replaced.
+    OnListClick();
     UpdateSignalCount();
     EnableDeviceButtons();
     ShowNoticeMessageById(this, IDS_SIG_FETCH_OK);
